When an operation fails with a CORBA exception, the printed result gives the exception name and, for a system exception, the minor code. An operator standing at the arm cannot tell which of the two interfaces failed, how long the call had run, or, after a system exception, whether the operation may have been carried out. The common system exceptions should also say what to check. Separately, an exception that escapes the step function ends a run without any trace in the output. It should still reach the caller, but the output should first name the line and the progress.

The failure text in `callLine` is all the operator gets about a call that ended in an exception. For a CORBA system exception other than a timeout, it consists of the operation name, the words "call failed", the exception's `_name()` and the minor code in hexadecimal. For any other CORBA exception it is just the operation and the name. That is enough to look something up in the ORB's documentation, but not enough to decide what to do next to a manipulator.

The most important missing fact is already in the exception object. Every `CORBA::SystemException` carries a completion status, available through `completed()`, which says whether the operation had been carried out when the exception was raised. The present text drops it. For an arm this matters more than the minor code: repeating a relative move that was already carried out moves the arm twice, while a call that never started can be repeated without that worry.

I turn the status into a sentence instead of printing the CORBA constant. `COMPLETED_NO` becomes "the operation was not carried out", and `COMPLETED_YES` becomes "the operation was carried out, but its result is lost". Anything else, which in practice means `COMPLETED_MAYBE`, becomes "the operation may have been carried out". Sending the remaining values to the cautious wording is deliberate, because the text should never claim certainty that the ORB did not give.

The second missing fact is where the call went. `callLine` receives two references, `common` and `middle`, and one of them can be stale while the other still works. The operation name implies the interface, but the reader would have to know the operation tables to work that out. `opcall::interfaceOf` already answers the question, so I ask it for the operation and print "common" or "middle-level". I test the lookup's result before dereferencing it. A call that got as far as a CORBA exception has probably passed the line check, but a failure message should not depend on that.

The third fact is time. A refusal after 0.0 s and a connection that breaks 12 s into a move call for different reactions, and the present text makes them look identical. I take a `steady_clock` time before the `try` and print the elapsed seconds with one decimal in the failure text. A steady clock is right here because adjusting the system time must not produce a negative or absurd duration. The small cost of parsing the line falls inside the measurement and does not matter at this resolution.

Some system exceptions deserve a hint as well, since names such as `OBJECT_NOT_EXIST` mean little to someone who runs programs rather than writes them. A small table covers seven names: `TRANSIENT`, `COMM_FAILURE`, `OBJECT_NOT_EXIST`, `INV_OBJREF`, `BAD_OPERATION`, `NO_IMPLEMENT` and `MARSHAL`. Matching on `_name()` keeps the table to plain strings and uses the same value that is printed. A chain of further catch clauses would do the same job, but it would repeat the formatting once per type.

For an exception outside the table, say `NO_MEMORY`, the text simply has no hint. I prefer that to a generic sentence, which would only lengthen the line. The interface, the elapsed time and the completion sentence still appear, so even an unlisted exception reads better than it does today.

Take `servoON`, assuming it belongs to the common interface, and let the call end after 2.4 s in a `COMM_FAILURE` with minor code 2 and `COMPLETED_MAYBE`. The present result is "servoON: call failed: CORBA system exception COMM_FAILURE (minor 0x2)". The new result begins with exactly the same characters and continues with " [common interface, after 2.4 s]; the operation may have been carried out; the connection broke during the call, check the component and the network".

Keeping the old text as a prefix is intentional. Anyone who searches the output for the exception name or the minor code still finds them in the same form. The line end stays at the very end of the text, as `StepResult` promises. A test that compares the complete text of such a failure would notice the longer line, so that still has to be checked in the existing tests. The elapsed time also means that a test should look for the individual parts rather than compare the whole string.

A CORBA exception that is not a system exception has no completion status, so its text gains only the bracket with the interface and the time. I leave the branch for `std::exception` as it is. Its message is `what()`, written by code on this side of the call, and it says nothing about a remote object. A claim about the interface there could mislead.

The other gap is in `runProgram`. It calls `step(line)` without any protection, and the number of run lines and the printed result both come after that call. If `step` throws, the `RunReport` is lost and the output ends after the previous line, so nothing says which operation was in progress. The step function that the component passes in calls `callLine`, which handles CORBA and standard exceptions, but a step can still throw something else or fail in its own code.

I considered turning such an exception into a failed `StepResult`. That would change control flow: with `stopOnError` off, the run would carry on after a failure that nobody has classified, with the arm in an unknown state. So the exception is printed and rethrown unchanged with `throw;`. The caller gets the same exception as today, and the output now records where the run ended. The output is also flushed, because whatever handles the exception may end the program.

Suppose a program has seven operations, the first three have run with one failure among them, and the fourth, `servoON` on line 6, throws a `std::runtime_error` with the message "out of range". At present nothing is printed for line 6. With the change the output gains "line 6: servoON: run broken off by an exception: out of range; 3 of 7 operations ran before it, 1 failed". The counts are right because `report.run` is incremented only after a step returns.

Tests should pin down three things. A fake servant that raises `COMM_FAILURE` with each completion status should give the matching sentence, and an exception without a table entry should give no hint. A step that throws should leave its line in the output while the exception still reaches the test. Finally, a run in which no step throws should print what it prints now, since the new branches in `runProgram` are entered only by an exception.

@@ -2,7 +2,10 @@
  * Checks and runs a text of manipulator operations line by line. checkProgram sorts a text into
  * lines, errors and needed interfaces without calling anything; runProgram then takes the lines
  * through a step function, and callLine can serve as that step by turning one operation and its
- * exceptions into a StepResult. The RunReport that comes out is what summaryLine puts into words.
+ * exceptions into a StepResult. For a CORBA exception the text also names the interface and the time
+ * the call took to fail; for a system exception it adds whether the operation may have been carried
+ * out. The RunReport that comes out is what summaryLine puts into words. An exception that leaves the
+ * step function ends the run without a report, but not without a line in the output.
  * The line syntax and the calls themselves come from corvena::opcall, and no state is kept here
  * between calls.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "OperationCall.h"
@@ -27,6 +32,68 @@
 }
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+using Clock = std::chrono::steady_clock;
+
+// " [common interface, after 2.4 s]": which of the two references a failed call went to, and how
+// long it ran. A refusal at once and a connection lost in the middle of a move look different here.
+std::string failedWhere(const std::string& op, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::ostringstream s;
+  s << " [";
+  if (const auto i = opcall::interfaceOf(op)) {
+    s << (*i == Interface::common ? "common" : "middle-level") << " interface, ";
+  }
+  s << "after " << std::fixed << std::setprecision(1) << elapsed.count() << " s]";
+  return s.str();
+}
+
+// Tells whether the arm may have acted on a call that ended in a system exception. Whatever is
+// neither a clear yes nor a clear no gets the cautious wording.
+const char* completionText(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_NO:
+      return "the operation was not carried out";
+    case CORBA::COMPLETED_YES:
+      return "the operation was carried out, but its result is lost";
+    default:
+      return "the operation may have been carried out";
+  }
+}
+
+struct FailureHint {
+  const char* exception;  // as _name() gives it
+  const char* text;
+};
+
+constexpr FailureHint kFailureHints[] = {
+    {"TRANSIENT", "the component could not be reached, check that it is running"},
+    {"COMM_FAILURE", "the connection broke during the call, check the component and the network"},
+    {"OBJECT_NOT_EXIST", "the component no longer serves this reference, connect the port again"},
+    {"INV_OBJREF", "the reference is not usable, check that the port is connected"},
+    {"BAD_OPERATION", "the component does not know this operation"},
+    {"NO_IMPLEMENT", "the component does not implement this operation"},
+    {"MARSHAL", "the data could not be decoded, compare the interface definitions of both sides"},
+};
+
+// "; what to check" for a system exception of the table, empty for any other.
+std::string failureHint(const std::string& exception) {
+  for (const FailureHint& h : kFailureHints) {
+    if (exception == h.exception) {
+      return std::string("; ") + h.text;
+    }
+  }
+  return std::string();
+}
+
+// Leaves a trace of an exception that ends a run without a report: the line it came from and how
+// far the run had come.
+void printBrokenOff(std::ostream& out, const ProgramLine& line, const RunReport& report, const std::string& why) {
+  out << "line " << line.number << ": " << operationName(line.text) << ": run broken off by an exception: " << why
+      << "; " << report.run << " of " << plural(report.total, "operation") << " ran before it, " << report.failed
+      << " failed\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -93,6 +160,7 @@
                     const std::string& line, const CallLimits& limits) {
   StepResult r;
   const std::string op = operationName(line);
+  const Clock::time_point start = Clock::now();
   try {
     opcall::OperationResult result = opcall::callOperation(common, middle, line, &limits);
     r.ok = result.id == 0 && !result.timedOut;
@@ -108,10 +176,12 @@
       return r;
     }
     std::ostringstream s;
-    s << op << ": call failed: CORBA system exception " << e._name() << " (minor 0x" << std::hex << e.minor() << ")\n";
+    s << op << ": call failed: CORBA system exception " << e._name() << " (minor 0x" << std::hex << e.minor() << ")";
+    // The completion status decides whether the line can simply be run again.
+    s << failedWhere(op, start) << "; " << completionText(e.completed()) << failureHint(e._name()) << "\n";
     r.text = s.str();
   } catch (const CORBA::Exception& e) {
-    r.text = op + ": call failed: CORBA exception " + e._name() + "\n";
+    r.text = op + ": call failed: CORBA exception " + e._name() + failedWhere(op, start) + "\n";
   } catch (const std::exception& e) {
     r.text = op + ": call failed: " + e.what() + "\n";
   }
@@ -129,7 +199,21 @@
       report.cancelledAtLine = line.number;
       break;
     }
-    StepResult r = step(line);
+    StepResult r;
+    // Not turned into a failed step: after an exception that the step did not handle, the state of
+    // the arm is unknown, so the run must not go on even without stopOnError.
+    try {
+      r = step(line);
+    } catch (const CORBA::Exception& e) {
+      printBrokenOff(out, line, report, std::string("CORBA exception ") + e._name());
+      throw;
+    } catch (const std::exception& e) {
+      printBrokenOff(out, line, report, e.what());
+      throw;
+    } catch (...) {
+      printBrokenOff(out, line, report, "unknown type");
+      throw;
+    }
     ++report.run;
     out << "line " << line.number << ": " << r.text;
     if (r.text.empty() || r.text.back() != '\n') {
